The slideshow command tests check the listing and the media routes separately, with addresses typed into the test. They do not take the addresses that the listing hands out and load them, as the page does, so a listing and a media route that disagree could go unnoticed. Extend the folder, IPv6 loopback, non-loopback and album cases so that each item listed by `/api/data` is loaded from its own listed address and gives the expected bytes. On the non-loopback bind, the listed addresses must be refused without the secret and load with the cookie alone.

The page that the slideshow serves has one source of truth for its media: it asks `/api/data` for the items and then loads whatever address each item carries. The tests read the listing too, but the media requests next to those reads use paths written by hand. In the non-loopback block, for example, the cookie is proved with the literal `/local/Photo.JPG`, and the listing is only checked for status 200.

That leaves a gap between two halves that are each tested. If the listing escaped a name in one way and the media route decoded it in another, a test with a typed path would follow the test author's idea of the address and not the program's. The failure that a user would meet is a slide that never appears, and it is best caught by following the listing itself.

I want a small helper that takes the body of a listing, pulls out each address in order, requests it, and compares the reply with the bytes expected at that position. The number of addresses must match the number of expected bodies before anything is loaded. Otherwise an empty listing would make the loop run zero times and the check would pass without testing anything.

To get the addresses I search the text for the `"url":"` mark and read up to the next quote. The file already has `vux::json::Parse`, and decoding the listing would be the more general way. For this purpose a plain search is enough, and it keeps the address exactly as it stands in the reply. A filename that contained the same mark would have its quotes escaped in JSON, so it could not be mistaken for a field.

The limit of the search is an address that itself holds a JSON escape, because the helper does not undo it. The addresses in these tests are percent-encoded paths made of plain characters, so this does not arise, but the comment on the helper should say so for whoever adds a stranger file name later.

Take a listing with the single item address `/local/b%20clip.mp4` and the expected body `0123456789`. `ListedUrls` returns one string, `/local/b%20clip.mp4`, with the escape intact, and the helper requests exactly that and wants status 200 and all ten digits. If the listing held a raw space instead, the request would carry that raw space, so the test would exercise what the program really wrote. With an empty `items` array the helper finds 0 addresses against 1 expected body and fails at once.

The expected bytes for the folder cases belong with the `Folder` fixture, since that is where the files are written. A `bodies` member holds `jpeg bytes`, `0123456789` and `ogg` in the order of the listing. Three cases can then share it, and somebody who adds a served file has the list to extend right beside the constructor.

On the IPv6 loopback the present lines look at the delay in the listing and end there. Loading the items through that server as well shows that the listed addresses work whichever loopback address is bound. The block already has the listing in `data`, so this costs one call to the helper.

The bind to all interfaces needs more care, because a listed address without the secret must be refused. I keep the status check on `/api/data?key=`, store the reply, and request each listed address bare, expecting 403. Then the helper loads the same addresses with only the cookie. Today `/local/Photo.JPG` with `pair` as its cookie gives `jpeg bytes`, and the other two files are not requested in those lines. With the new checks all three must give 403 bare and their own bytes with the cookie. The helper therefore needs an optional cookie argument, and it sends no Cookie header at all when that argument is empty.

In album mode the fake platform has a GET reply scripted for the image variant, but only a HEAD reply for the original of `m2`. Loading every listed item needs a GET reply there too. I give it the body `movie`, which is five bytes long and so agrees with the `Content-Length` of 5 that the HEAD reply announces. The fake server keeps routes per method, so the new script does not disturb the HEAD one.

Where the album load goes matters. The test compares `p.Server().Count()` with `before` to show that refused paths never reach the platform, and a load of `m2` in between would raise that count. An earlier load could probably also upset the checks on recorded HEAD requests. I therefore load the listing after the count comparison and before `Stop`. By then the image has probably been stored in the cache, so a further load should leave its request count at 1, and I assert that.

For `m2` I look only at the most recent recorded request: it must be a GET, carry the platform's bearer token, and hold no Cookie although the test sends one. I do not pin the total number of requests for that file, because how the cache treats videos is a separate matter that still has to be checked before a test fixes it. Nothing in the program has to change, and the existing checks keep their values, so the new ones only tie the listing to the routes it points at.

@@ -33,6 +33,37 @@
   std::vector<std::string> a{"media", "slideshow"};
   a.insert(a.end(), args.begin(), args.end());
   return box.Run(a);
+}
+
+// The address of each item in a reply of /api/data, in the listing's order. The text is searched
+// and not decoded, so an address comes out just as the program wrote it. An address holding a JSON
+// escape would need decoding; the percent-encoded ones in these tests have none.
+std::vector<std::string> ListedUrls(const std::string& listing) {
+  const std::string mark = "\"url\":\"";
+  std::vector<std::string> urls;
+  size_t at = listing.find(mark);
+  while (at != std::string::npos) {
+    size_t start = at + mark.size();
+    size_t end = listing.find('"', start);
+    if (end == std::string::npos) break;
+    urls.push_back(listing.substr(start, end - start));
+    at = listing.find(mark, end + 1);
+  }
+  return urls;
+}
+
+// Loads each listed item from its own address, as the page does, and compares it with the body at
+// the same position. A cookie, when given, goes with every request.
+void ExpectListedLoads(Show& s, const std::string& listing, const std::vector<std::string>& bodies,
+                       const std::string& cookie = "") {
+  std::vector<std::string> urls = ListedUrls(listing);
+  // Without this, an empty listing would pass because nothing is loaded.
+  ASSERT_EQ(urls.size(), bodies.size()) << listing;
+  for (size_t i = 0; i < urls.size(); i++) {
+    net::Response r = cookie.empty() ? s.Call(urls[i]) : s.Call(urls[i], "GET", {{"Cookie", cookie}});
+    EXPECT_EQ(r.status, 200) << urls[i];
+    EXPECT_EQ(r.body, bodies[i]) << urls[i];
+  }
 }
 
 TEST(slideshowCommand, RefusesBadSetups) {
@@ -68,6 +99,8 @@
 struct Folder {
   BlackBox box;
   std::string dir = box.Home() + "/pics";
+  // What the three served files hold, in the order of the listing: Photo.JPG, b clip.mp4, c.ogg.
+  std::vector<std::string> bodies{"jpeg bytes", "0123456789", "ogg"};
   Folder() {
     vux::base::MkdirAll(dir + "/album.mp4", 0755);  // a folder, skipped
     vux::base::WriteFile(dir + "/Photo.JPG", "jpeg bytes", 0644);
@@ -107,6 +140,9 @@
             R"("delay":1500,"metadata":true})"
             "\n");
 
+  // The listing and the media route must agree on the addresses, the escaped space included.
+  ExpectListedLoads(s, data.body, f.bodies);
+
   net::Response page = s.Call("/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.headers.Get("Content-Type"), "text/html");
@@ -161,6 +197,8 @@
     // Zero is kept as a value of its own and not replaced by the 5000 that a run without --delay
     // reports.
     EXPECT_NE(data.body.find("\"delay\":0,"), std::string::npos) << data.body;
+    // The listed addresses name no host, so they have to work on this loopback address as well.
+    ExpectListedLoads(s, data.body, f.bodies);
   }
   {
     // A bind beyond loopback: every route wants this run's secret.
@@ -185,7 +223,13 @@
     // The cookie alone is enough here, so the page can load its media without the key in each
     // address.
     EXPECT_EQ(s.Call("/local/Photo.JPG", "GET", {{"Cookie", pair}}).body, "jpeg bytes");
-    EXPECT_EQ(s.Call("/api/data?key=" + key).status, 200);
+    net::Response data = s.Call("/api/data?key=" + key);
+    EXPECT_EQ(data.status, 200);
+    // A listed address is no pass by itself: bare it is refused, and with the cookie it loads.
+    for (const std::string& url : ListedUrls(data.body)) {
+      EXPECT_EQ(s.Call(url).status, 403) << url;
+    }
+    ExpectListedLoads(s, data.body, f.bodies, pair);
   }
 }
 
@@ -213,6 +257,8 @@
   // platform's header is not passed through.
   p.Server().On("GET", "/api/images/variant/m1.jpg", Reply::Text(200, "image bytes").Header("Content-Type", "x/y"));
   p.Server().On("HEAD", "/api/images/m2/original.mp4", Reply::Text(200, "").Header("Content-Length", "5"));
+  // Five bytes, as the HEAD reply announces.
+  p.Server().On("GET", "/api/images/m2/original.mp4", Reply::Text(200, "movie"));
   std::string cacheDir = box.Home() + "/cache";
   // The album is named "Trip" and its id is "a1", so "trip" can only match by name with case
   // ignored.
@@ -270,6 +316,17 @@
     EXPECT_EQ(s.Call(path).status, 404) << path;
   }
   EXPECT_EQ(p.Server().Count(), before) << "unlisted paths never reach the platform";
+
+  // Every listed item loads from its listed address. This comes after the count above because the
+  // video has to be fetched from the platform.
+  ExpectListedLoads(s, data.body, {"image bytes", "movie"}, "session=browser-secret");
+  // The image still comes from disk.
+  EXPECT_EQ(p.Server().RequestsTo("/api/images/variant/m1.jpg").size(), 1u);
+  // The HEAD request above is in the record already, so there is always a last entry.
+  auto last = p.Server().RequestsTo("/api/images/m2/original.mp4").back();
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.Header("Authorization"), "Bearer " + p.AccessToken());
+  EXPECT_EQ(last.Header("Cookie"), "");
 
   const BlackBoxResult& r = s.Stop();
   EXPECT_NE(r.err.find("Media cache: " + cacheDir + "\n"), std::string::npos) << r.err;
